A configuration may give the core an HTTP port (`port`) or a SOCKS port (`socks-port`) besides `mixed-port`, but a start does not check beforehand whether either is free. Refuse such a start up front and name the occupied port, as already happens for the mixed and controller ports.

Today `named_ports` takes two values from the parsed root, `mixed-port` through `mixed_port_of` and the controller port through `controller_port_of`. `NamedPorts` has room for just those two, and the start calls `check_port_free` for just those two. The keys `port` and `socks-port` are never read, so a conflict on either passes the port checks unnoticed. The core would then meet the conflict by itself after it is launched, and the user would probably see a proxy that looks started but has no working listener on that port.

`port` and `socks-port` have the same form as `mixed-port`: a plain integer scalar. The reader for `mixed-port` already refuses a missing node, a non-scalar, a quoted value and a negative number. I therefore give that reader a key and rename it `plain_port_of`, because a second and third copy could drift apart in those rules. The controller keeps its own reader, since its value is an address with a port after the colon. I also considered turning `NamedPorts` into a list of labelled ports, but two more optional members keep the present pattern, in which an empty member skips its check.

Take a configuration with `mixed-port: 7890` and `socks-port: 7891`, where another program is listening on 7891. Under the present lines `NamedPorts` holds 7890 as `mixed`, nothing looks at 7891, and the start goes on to write the configuration file. Under the new lines `socks` holds 7891, and `check_port_free("socks port", 7891)` fails before `runtime_folder()` is even asked for. With `socks-port: "7891"` in quotes the member stays empty and the check is skipped, which is the rule `mixed-port` follows already.

The order of the checks matters to callers. The mixed and controller ports are still tested first, so a start that is refused for one of them today is refused with the same label. The application's core control passes its configuration text to `start_core` and needs no change. A test should occupy a port, name it once as `port` and once as `socks-port`, and expect a refusal whose text carries the matching label. Another should occupy both the mixed and the SOCKS port and expect the mixed port to be named. A value of 0 deserves a test too: binding port 0 lets the system choose a free port, so that check should pass.

@@ -132,9 +132,9 @@
   return port;
 }
 
-// A plain integer scalar below 65536; a quoted value is a string, not a port.
-std::optional<std::uint16_t> mixed_port_of(const YAML::Node& root) {
-  const YAML::Node node = root["mixed-port"];
+// The port under `key`: a plain integer scalar below 65536; a quoted value is a string, not a port.
+std::optional<std::uint16_t> plain_port_of(const YAML::Node& root, const std::string& key) {
+  const YAML::Node node = root[key];
   if (!node || !node.IsScalar() || node.Tag() == "!") return std::nullopt;
   std::string_view text = node.Scalar();
   if (text.starts_with('-')) return std::nullopt;
@@ -156,6 +156,8 @@
 struct NamedPorts {
   std::optional<std::uint16_t> mixed;
   std::optional<std::uint16_t> controller;
+  std::optional<std::uint16_t> http;
+  std::optional<std::uint16_t> socks;
 };
 
 // Parser errors keep their own message. A root that is not a mapping is refused here, before the
@@ -164,7 +166,10 @@
   try {
     const YAML::Node root = YAML::Load(std::string(config_text));
     if (!root.IsMap()) return fail(AppError::config(std::string(kConfigRootNotMapping)));
-    return NamedPorts{mixed_port_of(root), controller_port_of(root)};
+    return NamedPorts{.mixed = plain_port_of(root, "mixed-port"),
+                      .controller = controller_port_of(root),
+                      .http = plain_port_of(root, "port"),
+                      .socks = plain_port_of(root, "socks-port")};
   } catch (const YAML::Exception& error) {
     return fail(AppError::config(error.what()));
   }
@@ -310,6 +315,9 @@
     const NamedPorts ports = TRY(named_ports(config_text));
     if (ports.mixed) TRY(check_port_free("mixed port", *ports.mixed));
     if (ports.controller) TRY(check_port_free("controller port", *ports.controller));
+    // Checked after the two ports above, so with several taken the refusal names one of those first.
+    if (ports.http) TRY(check_port_free("http port", *ports.http));
+    if (ports.socks) TRY(check_port_free("socks port", *ports.socks));
     const std::filesystem::path folder = TRY(services.runtime_folder());
     const std::filesystem::path active = folder / storage::kActiveConfigFile;
     // Named by its path in the data folder: whatever stands at that name has to be found by the user.
